The image cache folder may be a link to a folder elsewhere, for instance on a larger disk, and its size is already measured through that link. Clearing the cache does not respect this setup: the link is replaced by a new empty folder, while the images stay on the other disk and keep taking space. Clearing should instead empty the folder the link leads to and leave the link in place. Likewise, opening the cache folder when the link's folder has been deleted should create it again where the link points, rather than fail.

The size scan already accepts an image cache folder that is a link. Its first open refuses links, and when that fails with `ENOTDIR` or `ELOOP` it opens the same path again without `O_NOFOLLOW`, with a comment saying that only the folder given may be reached this way. A cache moved to another disk and linked back is therefore a supported arrangement as far as measuring goes.

`clear_cache` does not follow the same rule. It checks that something is there with `exists_following_links`, then hands the path to `std::filesystem::remove_all` and calls `create_folder`. `remove_all` never follows a symbolic link, so for a linked cache it deletes just the link. `create_folder` then makes an ordinary empty directory in its place, and the command reports success.

Take a cache path `images` that links to `/mnt/disk/images`, which holds two manga folders of 150 MB each. Today clearing returns success, `images` becomes a real empty directory and the next scan finds 0 bytes, yet the 300 MB are still on the other disk. The user's arrangement is lost as well, because later images land on the original disk. With the new branch, the two manga folders are deleted, `/mnt/disk/images` remains as an empty directory, and `images` still links to it.

I could resolve the link and pass the resulting path to `remove_all`, then create that directory again. That removes and recreates a directory the user set up, so its permissions could change, and it fails if the directory is a mount point or sits under a parent the program cannot write to. Deleting the entries and keeping the directory avoids both problems, so `empty_folder` works on the contents only.

I apply this only when the path is a link that leads to a directory, which is what `is_link_to_folder` tests. An ordinary cache folder keeps going through `remove_all` and `create_folder` exactly as now. A link that leads to a regular file also stays on the old route: there, replacing the link with a directory is a useful repair, whereas trying to empty a file would only give an error.

For the listing I use `FolderEntries`, which suits a folder that has just been opened and reports a failed read as an error number. I collect all the names before deleting anything, because removing entries from a directory while reading it can make the listing skip some. Each entry then goes to `remove_all` under the cache path. If an entry is itself a link, only that link is removed, so nothing outside the cache folder is reached through its contents.

One entry that cannot be deleted should not save the others. If the folder holds `a`, `b` and `c`, and `b` fails with `EACCES`, the loop still removes `a` and `c` and then returns the text for error 13. Within `b` itself, `remove_all` stops at its first failure, which is acceptable. An entry that disappears between the listing and the removal is not an error, since `remove_all` on a missing path succeeds. If the read fails partway, the names already collected are still removed and the read error is the one returned.

The comment in `clear_cache` says that a write under way fails because its folder is gone. That still holds for a linked cache, since the manga folders inside it are removed. If a writer creates a new manga folder after the listing, that folder survives, which seems reasonable for an image requested while the cache is being cleared.

The other half is `open_cache_folder`. When the link's folder has been deleted, `exists_following_links` answers false because `stat` fails, so `create_folder` is called. `create_directories` then tries to make a directory at the path of the link, which is already taken by the link, and the result is an error, most likely "File exists (os error 17)". That text is confusing for someone who has just been told, in effect, that the folder does not exist.

`create_folder` now checks for a link first and makes the directory at the place the link leads to. `link_target` follows further links too, joining a relative target to the parent of the link that holds it; an absolute target replaces that parent through the path operator. For `images` linking to `../big/images`, the directory is made at that path relative to the folder containing `images`. The loop stops after 40 links, the limit Linux applies itself, so links that form a circle end in an error and not in an endless loop.

In the link case I use `create_directory` and not `create_directories`. If `/mnt/disk` is missing altogether, the disk is probably not mounted, and building the whole path would start a second cache in the wrong place. The command then answers "No such file or directory (os error 2)", which points at the real trouble. When the mount point exists but is empty, the directory can still be created there if permissions allow; I see no reliable way to tell that apart from a folder deleted by hand. The scan and `empty_folder` share one small function for the link-following open, so that measuring and clearing reach the folder in the same way.

Tests should link the cache path to a directory holding nested folders and a file, clear it, and check that the link remains, that its directory exists and is empty, and that the size is 0. One entry should be a link to a file outside, which must survive. Another case should open the cache with the link's directory deleted and expect it to exist afterwards, and a third should remove its parent too and expect the error. The shell answers these commands with null or an error text, and neither that form nor any signature changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Whether the path itself is a link, whatever it leads to.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_link_to_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return is_link(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a link leads in the end, through any further links, even if nothing is there. Gives up
+// after as many links as the kernel would follow.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = link;
+  for (int followed = 0; followed < kMostLinks && is_link(target); ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Opens the image cache folder itself, which may be a link to a folder kept elsewhere.
+UniqueFd open_following_links(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -33,8 +65,34 @@
 
 Status create_folder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (is_link(folder)) {
+    // Made where the link leads, and without its parents: when those are missing too, the disk
+    // that holds them is probably not mounted.
+    std::filesystem::create_directory(link_target(folder), error);
+  } else {
+    std::filesystem::create_directories(folder, error);
+  }
   if (error) return fail(system_error_text(error.value()));
+  return {};
+}
+
+// Removes every entry of the folder but keeps the folder, which may be reached through a link; a
+// link inside it is removed, never followed. An entry that cannot be removed does not spare the
+// others: the first error is answered once all were tried.
+Status empty_folder(const std::filesystem::path& folder) {
+  const UniqueFd opened = open_following_links(folder);
+  if (!opened) return fail(system_error_text(errno));
+  // Listed first, as removing entries during the listing could make it skip some.
+  std::vector<std::string> names;
+  FolderEntries entries;
+  int first_error =
+      entries.read(opened.get(), [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove_all(folder / name, error);
+    if (error && first_error == 0) first_error = error.value();
+  }
+  if (first_error != 0) return fail(system_error_text(first_error));
   return {};
 }
 
@@ -60,7 +118,7 @@
   bool sweep = stale == StaleTemporaries::Remove;
   if (!top && (errno == ENOTDIR || errno == ELOOP)) {
     // Only the folder given may be reached through a link.
-    top = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    top = open_following_links(folder);
     sweep = false;
   }
   if (!top) return 0;
@@ -116,6 +174,8 @@
   if (!exists_following_links(*folder)) return {};
   // Everything goes, temporaries left by a crash included; a write under way then fails as the
   // folder it writes into is gone.
+  // A cache kept elsewhere is emptied there: remove_all would take the link and leave the images.
+  if (is_link_to_folder(*folder)) return empty_folder(*folder);
   std::error_code error;
   std::filesystem::remove_all(*folder, error);
   if (error) return fail(system_error_text(error.value()));
@@ -126,6 +186,7 @@
   auto folder = image_cache_dir(app);
   if (!folder) return folder.take_error();
   if (!exists_following_links(*folder)) {
+    // Also the case of a link whose folder was deleted: it is made again where the link leads.
     if (auto created = create_folder(*folder); !created) return created;
   }
   return open_folder(*folder);
